Underline matching re-reads a run of underscores from every underscore in it when the run is followed by a space or its line ends before a closing mark. A long row of underscores therefore takes quadratic time, although the matcher is meant to be linear. Such a run should be read once when looking for an opening mark. The code also repeats itself: directives and bracket pairs have their own loops beside the general mark scan, and that scan writes out its forward-only cursors again. Bring these together, with the same matches, capture groups and order as today.

The promise of this matcher is linear time on text that never closes its marks. I start by checking where the present code keeps that promise. The closing mark and the barrier character are each found by a cursor that remembers how far it has looked, so those two searches are fine. The opening mark has no such memory, because markLength is simply called again at each position.

For most kinds this costs nothing, since an opening mark has a fixed count of one, two or three characters. Underline is different: its opening Mark has count 0, which makes markLength read the greedy run to its end. If the character after the run is in notBefore, which for underline holds a space and an underscore, markLength returns 0 and the loop advances by one. The next call then reads the rest of the same run again.

With the text "___ a", the present loop reads three underscores from position 0, two from position 1 and one from position 2, and refuses each time because of the space. A row of n underscores before a space costs n(n+1)/2 character reads, which for 100,000 underscores is about five billion. A row of underscores as a form's blank line is ordinary text, so this is not only a hostile case. TextFormatter also hands the host's string to MarkupMatcher::enumerate, so the time is probably spent while a document is being styled.

There is a second route to the same cost. When the run itself is accepted but the nearest closing mark lies beyond a line feed, the loop again advances by one, although every suffix of the run has the same text start and hence the same close and barrier. In "__a\n_b_", the run at position 0 fails because the line feed at 3 comes before the closing underscore at 4. Position 1 then repeats the same work to reach the same answer.

The first case needs two facts that markLength folds into a single 0: whether the mark's own characters stand at a position, and whether the character after them refuses the mark. I split them into markExtent and mayEndAt, and keep markLength as their combination for the closing mark. When a run is present but refused by what follows, the walk can continue at the end of the run. A fixed-count mark still advances by one, because a later position may end the mark at a different character.

The split has to respect the look-behind. In the text backslash, underscore, underscore, "a", underscore, the underscore at position 1 is refused because a backslash stands before it, but the one at position 2 is a valid opening. Skipping the whole run there would lose the match at Range(2, 3). markExtent returns 0 for a look-behind refusal, and the walk moves by exactly one character, so the match stays.

For the barrier case, I can jump to just after the barrier for any kind. None of the rules uses a barrier character as part of its opening mark, so an opening that starts before the barrier also has its text start no later than the barrier. Its nearest closing mark cannot be earlier than the one already found, and it meets the same barrier. In "__a\n_b_" the walk goes from 0 straight to 4, where it finds Range(4, 3), as the present code does after its extra steps.

An alternative is a third cursor that remembers the end of the current run. It would make each repeated read cheap, but it would still visit every underscore in turn, and it would add state for a single kind. Skipping is simpler, and it follows directly from the fact that all suffixes of a run share one end.

Since the walk changes anyway, I also want it to exist once for the simple spans. enumerateDirectives and enumerateBracketPairs are the same loop with their own hard-coded characters. A bracket pair is an opening "[", a closing "]" and Content::Anything, because the first "]" found is by definition the close. A directive needs one new kind of content, text without "}", so that a single brace inside it refuses the span.

Take "{{a}b}} {{c}}" for a directive. Today the first "}" after position 2 is at 3, it is not doubled, and the loop moves on until it reports Range(8, 5). Under the rule, the nearest closing mark is at 5 and the barrier is at 3, so the walk continues at 4 and reports the same Range(8, 5). These kinds have no capture groups, so Groups needs a layout that leaves the match with its whole range only.

The cursor is the other repetition. NextOf already has the found and scanned positions, and Scan::nextClose and Scan::nextBarrier write that logic out twice more. The only obstacle is that NextOf tests a character, while a closing mark has to be tested at a position because it looks at its neighbours. I let NextOf test positions and keep nextOf as the character form, so calls that pass a character test read as they do now. Scan then has nothing left to hold, and its remaining work becomes free functions.

One detail of nextBarrier must survive: with Content::Anything it returns the text's size without reading anything. A generic cursor would scan the whole text once to learn that no barrier exists. That is still linear, but it is pointless for a boneyard, a note or a bracket pair, so the walk skips the cursor for that content.

The two link kinds keep their own functions. A link has a title, a joint and a second part, each with its own end, and pressing that into an opening mark, text and a closing mark would make Rule harder to read for no gain in speed. enumerate therefore still dispatches those two and sends every other kind through the shared walk. Its signature and its treatment of the range do not change.

The tests should compare the matcher with the Regex built from pattern() and options(), including the ranges of all groups. Useful inputs are runs before a space, runs whose line ends too early, an escaped first underscore, and a run at the very end of the text. For directives I would add a lone brace inside, an empty "{{}}" and three opening braces, and for bracket pairs an unclosed "[". A long row of underscores before a space belongs there too, checked against the matcher's empty result and not against a tight time limit.

@@ -11,6 +11,7 @@
 // What the text between the marks may hold.
 enum class Content {
     NotLineFeed, // [^\n]
+    NotClosingBrace, // [^\}]
     NotLineEnd, // "." without dot-matches-all: no LF, VT, FF, CR, NEL, LS or PS
     NotLineEndButLineFeed, // (.|\n)
     Anything, // "." with dot-matches-all
@@ -21,6 +22,7 @@
     MarksAndText, // 1 opening mark, 2 text, 3 closing mark
     MarksTextAndLast, // 1 opening mark, 2 text, 3 the text's last character, 4 closing mark
     TextOnly, // 1 text
+    WholeMatchOnly, // no groups
 };
 
 // One mark: `count` copies of `character`, or with count 0 the whole run of it from there on
@@ -82,6 +84,13 @@
     case Kind::Boneyard:
         return { { u'/', 1, u"\\", u"", u'*' }, { u'*', 1, u"\\", u"", u'/' }, Content::Anything, 0,
             Groups::TextOnly };
+    case Kind::Directive:
+        return { { u'{', 2, u"", u"" }, { u'}', 2, u"", u"" }, Content::NotClosingBrace, 0,
+            Groups::WholeMatchOnly };
+    case Kind::BracketPair:
+        // The first "]" closes the pair, so the text needs no limit of its own.
+        return { { u'[', 1, u"", u"" }, { u']', 1, u"", u"" }, Content::Anything, 0,
+            Groups::WholeMatchOnly };
     default:
         return {};
     }
@@ -97,6 +106,8 @@
     switch (content) {
     case Content::NotLineFeed:
         return c == u'\n';
+    case Content::NotClosingBrace:
+        return c == u'}';
     case Content::NotLineEnd:
         return isLineEnd(c);
     case Content::NotLineEndButLineFeed:
@@ -107,8 +118,8 @@
     return false;
 }
 
-// The first position at or after a given one whose character satisfies a test; asked with
-// positions that never decrease, it examines every character once.
+// The first position at or after a given one that satisfies a test, or the text's size when
+// there is none; asked with positions that never decrease, it tests every position at most once.
 template <typename Test> class NextOf {
 public:
     NextOf(QStringView text, Test test)
@@ -122,7 +133,7 @@
         if (m_found >= position)
             return m_found;
         qsizetype at = std::max(position, m_scanned);
-        while (at < m_text.size() && !m_test(m_text[at].unicode()))
+        while (at < m_text.size() && !m_test(at))
             ++at;
         m_found = at;
         m_scanned = at + 1;
@@ -136,9 +147,16 @@
     qsizetype m_scanned = 0;
 };
 
-template <typename Test> NextOf<Test> nextOf(QStringView text, Test test)
+// A cursor whose test is given a position in the text.
+template <typename Test> NextOf<Test> nextPosition(QStringView text, Test test)
 {
     return NextOf<Test>(text, test);
+}
+
+// A cursor whose test is given the character at a position.
+template <typename Test> auto nextOf(QStringView text, Test test)
+{
+    return nextPosition(text, [text, test](qsizetype at) { return test(text[at].unicode()); });
 }
 
 Regex::Match matchOfRanges(std::initializer_list<Range> ranges)
@@ -146,44 +164,6 @@
     Regex::Match match;
     match.ranges = QList<Range>(ranges);
     return match;
-}
-
-// "\{{2}[^\}]*\}{2}": from "{{" to the first "}", which must be doubled.
-void enumerateDirectives(QStringView text, qsizetype start, const MarkupMatcher::Visitor& visit)
-{
-    auto brace = nextOf(text, [](char16_t c) { return c == u'}'; });
-    for (qsizetype open = start; open + 1 < text.size();) {
-        if (text[open] != u'{' || text[open + 1] != u'{') {
-            ++open;
-            continue;
-        }
-        const qsizetype close = brace.from(open + 2);
-        if (close >= text.size())
-            break;
-        if (close + 1 < text.size() && text[close + 1] == u'}') {
-            visit(matchOfRanges({ Range(open, close + 2 - open) }));
-            open = close + 2;
-        } else {
-            ++open;
-        }
-    }
-}
-
-// "\[[^\]]*\]": from "[" to the first "]".
-void enumerateBracketPairs(QStringView text, qsizetype start, const MarkupMatcher::Visitor& visit)
-{
-    auto bracket = nextOf(text, [](char16_t c) { return c == u']'; });
-    for (qsizetype open = start; open < text.size();) {
-        if (text[open] != u'[') {
-            ++open;
-            continue;
-        }
-        const qsizetype close = bracket.from(open + 1);
-        if (close >= text.size())
-            break;
-        visit(matchOfRanges({ Range(open, close + 1 - open) }));
-        open = close + 1;
-    }
 }
 
 // "(\[)([^\]\n]*?)(\])(\((.*?)\))": a title up to the first "]" on its line, then "(" at
@@ -246,79 +226,37 @@
     }
 }
 
-class Scan {
-public:
-    Scan(QStringView text, const Rule& rule)
-        : m_text(text)
-        , m_rule(rule)
-    {
-    }
-
-    // The length of `mark` at `at`, or 0 when it does not stand there.
-    qsizetype markLength(const Mark& mark, qsizetype at) const
-    {
-        const qsizetype size = m_text.size();
-        if (at >= size || m_text[at] != mark.character)
-            return 0;
-        if (at > 0 && mark.notAfter.find(m_text[at - 1].unicode()) != std::u16string_view::npos)
-            return 0;
-        qsizetype length = 1;
-        if (mark.second) {
-            if (at + 1 >= size || m_text[at + 1] != mark.second)
-                return 0;
-            length = 2;
-        } else if (mark.count == 0) {
-            while (at + length < size && m_text[at + length] == mark.character)
-                ++length;
-        } else {
-            for (; length < mark.count; ++length) {
-                if (at + length >= size || m_text[at + length] != mark.character)
-                    return 0;
-            }
-        }
-        if (at + length < size
-            && mark.notBefore.find(m_text[at + length].unicode()) != std::u16string_view::npos)
-            return 0;
-        return length;
-    }
-
-    // The first closing mark at or after `from`, or the text's size when there is none. Calls
-    // must come with `from` never decreasing: every position is then examined once.
-    qsizetype nextClose(qsizetype from)
-    {
-        if (m_close >= from)
-            return m_close;
-        qsizetype at = std::max(from, m_closeScanned);
-        while (at < m_text.size() && markLength(m_rule.close, at) == 0)
-            ++at;
-        m_close = at;
-        m_closeScanned = at + 1;
-        return at;
-    }
-
-    // The first character at or after `from` that the text may not cross; the same contract.
-    qsizetype nextBarrier(qsizetype from)
-    {
-        if (m_rule.content == Content::Anything)
-            return m_text.size();
-        if (m_barrier >= from)
-            return m_barrier;
-        qsizetype at = std::max(from, m_barrierScanned);
-        while (at < m_text.size() && !mayNotCross(m_rule.content, m_text[at].unicode()))
-            ++at;
-        m_barrier = at;
-        m_barrierScanned = at + 1;
-        return at;
-    }
-
-private:
-    QStringView m_text;
-    const Rule& m_rule;
-    qsizetype m_close = -1;
-    qsizetype m_closeScanned = 0;
-    qsizetype m_barrier = -1;
-    qsizetype m_barrierScanned = 0;
-};
+// The length of the characters of `mark` at `at`, or 0 when they do not stand there or follow
+// a character they may not follow. What comes after them is left to mayEndAt().
+qsizetype markExtent(QStringView text, const Mark& mark, qsizetype at)
+{
+    const qsizetype size = text.size();
+    if (at >= size || text[at] != mark.character)
+        return 0;
+    if (at > 0 && mark.notAfter.find(text[at - 1].unicode()) != std::u16string_view::npos)
+        return 0;
+    if (mark.second)
+        return at + 1 < size && text[at + 1] == mark.second ? 2 : 0;
+    qsizetype length = 1;
+    while (at + length < size && (mark.count == 0 || length < mark.count)
+        && text[at + length] == mark.character)
+        ++length;
+    return length < mark.count ? 0 : length;
+}
+
+// Whether the character at `end`, if there is one, may directly follow `mark`.
+bool mayEndAt(QStringView text, const Mark& mark, qsizetype end)
+{
+    return end >= text.size()
+        || mark.notBefore.find(text[end].unicode()) == std::u16string_view::npos;
+}
+
+// The length of `mark` at `at`, or 0 when it does not stand there.
+qsizetype markLength(QStringView text, const Mark& mark, qsizetype at)
+{
+    const qsizetype extent = markExtent(text, mark, at);
+    return extent > 0 && mayEndAt(text, mark, at + extent) ? extent : 0;
+}
 
 Regex::Match matchOf(const Rule& rule, QStringView text, qsizetype open, qsizetype openLength,
     qsizetype close, qsizetype closeLength)
@@ -348,11 +286,52 @@
         match.ranges.append(Range(close, closeLength));
         break;
     }
+    case Groups::WholeMatchOnly:
+        break;
     case Groups::TextOnly:
         match.ranges.append(Range(textStart, close - textStart));
         break;
     }
     return match;
+}
+
+// Every span of `rule` that opens at or after `start`.
+void enumerateSpans(
+    QStringView text, qsizetype start, const Rule& rule, const MarkupMatcher::Visitor& visit)
+{
+    // Every later opening mark's text starts no earlier than this one's, so the closing mark
+    // and the barrier are looked for at ever later positions.
+    auto closingMark = nextPosition(
+        text, [text, &rule](qsizetype at) { return markLength(text, rule.close, at) > 0; });
+    auto barrier = nextOf(text, [&rule](char16_t c) { return mayNotCross(rule.content, c); });
+    for (qsizetype open = start; open < text.size();) {
+        const qsizetype openLength = markExtent(text, rule.open, open);
+        if (openLength == 0) {
+            ++open;
+            continue;
+        }
+        const qsizetype textStart = open + openLength;
+        if (!mayEndAt(text, rule.open, textStart)) {
+            // A run ends at the same place from each of its characters, so none of them opens
+            // a span; reading it again from each would take quadratic time.
+            open = rule.open.count == 0 ? textStart : open + 1;
+            continue;
+        }
+        const qsizetype close = closingMark.from(textStart + rule.minimumText);
+        if (close >= text.size())
+            break;
+        const qsizetype limit
+            = rule.content == Content::Anything ? text.size() : barrier.from(textStart);
+        if (limit < close) {
+            // No opening mark holds a barrier character, and those before this barrier have no
+            // nearer closing mark: they all fail at the same place.
+            open = limit + 1;
+            continue;
+        }
+        const qsizetype closeLength = markLength(text, rule.close, close);
+        visit(matchOf(rule, text, open, openLength, close, closeLength));
+        open = close + closeLength;
+    }
 }
 
 } // namespace
@@ -429,38 +408,12 @@
     // nothing after the range exists.
     const QStringView region = text.first(end);
     switch (kind) {
-    case Kind::Directive:
-        return enumerateDirectives(region, start, visit);
-    case Kind::BracketPair:
-        return enumerateBracketPairs(region, start, visit);
     case Kind::EditorInlineLink:
         return enumerateInlineLinks(region, start, visit);
     case Kind::EditorReferenceLink:
         return enumerateReferenceLinks(region, start, visit);
     default:
-        break;
-    }
-    const Rule rule = ruleFor(kind);
-    Scan scan(region, rule);
-    // Every later opening mark's text starts no earlier than this one's, so the closing mark
-    // and the barrier are looked for at ever later positions.
-    for (qsizetype open = start; open < region.size();) {
-        const qsizetype openLength = scan.markLength(rule.open, open);
-        if (openLength == 0) {
-            ++open;
-            continue;
-        }
-        const qsizetype textStart = open + openLength;
-        const qsizetype close = scan.nextClose(textStart + rule.minimumText);
-        if (close >= region.size())
-            break;
-        if (scan.nextBarrier(textStart) < close) {
-            ++open;
-            continue;
-        }
-        const qsizetype closeLength = scan.markLength(rule.close, close);
-        visit(matchOf(rule, region, open, openLength, close, closeLength));
-        open = close + closeLength;
+        return enumerateSpans(region, start, ruleFor(kind), visit);
     }
 }
 
